A station profile set can be refused after it has already cost other connections their entries. SetProfileValue drops the oldest entries of the biggest other holder to get under the engine's bound. If that still leaves too little room, the set is refused, but the dropped entries are gone and `dropped` counts them. The header promises that a refused set changes nothing.

A refused set should leave every profile, charge and age as it was and report no dropped entries. Sets that are served should behave as they do today, including what they drop and count.

SetProfileValue works in stages. It asks the ledger with Check whether the connection may hold the entry, then loops until the engine's total fits its bound, then takes the charge and writes the value. The loop is where the trouble lies, because each pass judges and acts at once. It finds the biggest other holder, compares that holder with what the setter would hold, and calls DropOldest in the same condition. If a later pass finds no holder bigger than the setter, it returns a refusal, and whatever the earlier passes dropped stays dropped.

The comment above the function half admits this, since it says the old value survives a refusal unless making room dropped it. The declaration in the header is firmer: a refused set changes nothing. Today another connection can lose entries to a set that stores nothing, and the setter gains nothing from the loss either.

This needs a particular situation. By count alone, a set adds at most one entry, so a single drop settles the matter. By bytes, one large entry may need several drops, and the biggest holder can shrink to the setter's size before there is enough room. A setter inside its fair part should not normally get there, because if no other holder is bigger than that part, the total already fits. A setter above its fair part but within its floor can, once the holders together hold enough that their floors no longer fit under the bound.

Suppose the engine's byte bound is 100 and the byte floor is 40, with the other limits out of the way. Connection 1 holds an old entry of 4 bytes and a newer one of 38, connection 2 holds 38 bytes and connection 3 holds 20, so the total is 100. Connection 4 sets an entry of 40 bytes, which is within its floor, so by the ledger's contract Check lets it through. The sum is 140, over the bound. The biggest other holder has 42 bytes, more than 40, so its 4-byte entry goes.

On the next pass the total is 96 and the sum is 136, still over. The biggest other holder now has 38 bytes, which is not more than 40, so the set is refused with kEngineFull. Under the present lines connection 1 has lost its 4-byte entry and `dropped` has gone up by 1. Under the new lines the same two passes run and the same refusal comes back, but the 4-byte entry returns to its profile first and `dropped` is left alone.

The first alternative I consider is to work out all the drops before making any. That would need every holder's size, so that the biggest could be found again after each imagined drop. ShareLedger::Biggest answers only for the present state, and the ledger offers no walk over its holders. I would have to keep a second tally here that repeats the ledger's arithmetic, and the two could drift apart. Really dropping and then undoing keeps the ledger as the only judge and leaves the choice of victims exactly as it is.

The undo is cheap because the pieces already exist. ChargeBook::Put files an item under an age it already has, where Add would make it the holder's newest. ShareLedger::Grant charges an item without judging it. Take would be wrong here, since it could refuse an entry that was there a moment ago. So I add a small ProfileRoom that sets a holder's oldest entry aside with its reference, its value and its charge, and PutBack restores all of it, under the same holder and the same age.

To set an entry aside, I extract the value's node from the profile map and then let DropProfileValue handle the ledger, the book and the stored charge. Extracting the node means a long value is neither copied on the way out nor on the way back. It also means DropProfileValue now runs with the value already gone. Its final erase by key then finds nothing, which is harmless, and I say so in its comment. The charge is read with at() beforehand, so a book entry without a charge fails loudly and before anything moves.

One case deserves care: the entry set aside may be the very one this set would replace, when another connection holds the same key on the same station. The present loop recomputes the growth after each drop for that reason, and I keep that. If the set is then refused, the replaced entry comes back with the others, so the old value stays readable under the key. The setter's own entries are never at risk, because Biggest excludes the setter. That is why the `sameHolder` answer taken before the loop still holds after it.

There are two ways to be refused once room has been sought, and both have to restore. One is the loop giving up. The other is the final Take or Resize. I do not expect that second refusal after Check has passed and the total has come down, but the present code handles it, and leaving it without a restore would keep the same defect in a rarer form. In the first case I put the entries back before calling Refusal, so the refusal is recorded against the real state.

I prefer explicit PutBack calls to a destructor that restores unless told otherwise. Putting an entry back allocates in the book and in the charges, and probably in the ledger too, and a throw from a destructor would end the process. With two refusal exits a few lines apart, the explicit form is easy to check by eye. No other code should see the entries in between, because the header allows this call only under the lock every record is changed under.

The counting moves as well. `dropped` goes up only after the charge is taken, by the number of entries set aside, and it is still added to rather than assigned. The server logs the count as entries dropped to make room, so a refused set no longer leads to a log line about drops that did not last. DropOldest stays for the case where the loss is meant to be permanent.

Since the loop has to report failure instead of returning a verdict, I move it into a function of its own, together with the growth calculation that was a local struct and a lambda. The arithmetic carries over unchanged, including the order that keeps the unsigned sums from wrapping and the rule that bytes decide when both bounds are passed. A served set should therefore choose the same victims. With connection 1 holding two entries of 30 bytes, connection 2 holding 40 and a bound of 100, a 20-byte set by connection 3 drops one 30-byte entry and reports 1, before and after.

A test should use the 4, 38, 38 and 20 byte layout with a ScopedStationProfiles of those bounds. After the refused set it should find all four values in place, the total at 100, each holder's bytes unchanged and the drop count at zero. It should also check the age, by making a later set that is served take connection 1's 4-byte entry before its 38-byte one. A second case should have the entry set aside be the one under the key being set, and a third should confirm that a served set still drops and counts as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/charge_book.h"
 #include "core/logger.h"
@@ -16,6 +18,8 @@
 // counts what each holder has, a charge stored beside the value says who pays and how much or
 // since when, and a ChargeBook lists charged items by age so the oldest can be dropped. A change
 // must keep the three in step: ask the ledger first, then update book and charge, then the value.
+// A profile set may take other holders' entries to make room; when it is refused after all, they go
+// back as they were, in all three.
 // When a page goes, its charges move to one shared holder, which is then trimmed.
 struct ProfileEntryRef {
   StationRecord* record = nullptr;
@@ -28,7 +32,8 @@
   return book;
 }
 
-// Drops the holder's oldest entry; false when it has none the book knows.
+// Drops the holder's oldest entry for good; false when it has none the book knows. A set that makes
+// room goes through ProfileRoom instead, which can put entries back.
 bool DropOldest(uint64_t holder) {
   const auto* oldest = ProfileBook().Oldest(holder);
   if (oldest == nullptr) return false;
@@ -39,6 +44,49 @@
   return true;
 }
 
+// The entries a set takes from other holders to make room: gone for good once the set is served, put
+// back when it is refused after all.
+class ProfileRoom {
+ public:
+  // Sets the holder's oldest entry aside; false when it has none the book knows.
+  bool SetOldestAside(uint64_t holder) {
+    const auto* oldest = ProfileBook().Oldest(holder);
+    if (oldest == nullptr) return false;
+    // Copied for the same reason as in DropOldest.
+    const ProfileEntryRef ref = oldest->second;
+    // Read before anything moves; at() throws if book and charges have come apart.
+    const StationRecord::ProfileCharge charge = ref.record->profileCharges.at(ref.key);
+    // The value's node moves out whole, so a long value is not copied.
+    m_entries.push_back({ref, ref.record->profile.extract(ref.key), charge});
+    ref.record->DropProfileValue(ref.key);
+    return true;
+  }
+
+  // Every entry set aside returns to its profile, its holder and its place among the holder's.
+  void PutBack() {
+    for (Entry& entry : m_entries) {
+      StationRecord& record = *entry.ref.record;
+      // Granted, not taken: the holder had the entry already, so it is not judged again.
+      StationProfiles().Grant(entry.charge.connection, entry.charge.bytes);
+      record.profileCharges.emplace(entry.ref.key, entry.charge);
+      record.profile.insert(std::move(entry.value));
+      // Put keeps the age, where Add would make the entry the holder's newest.
+      ProfileBook().Put(entry.charge.connection, entry.charge.age, std::move(entry.ref));
+    }
+    m_entries.clear();
+  }
+
+  size_t Count() const { return m_entries.size(); }
+
+ private:
+  struct Entry {
+    ProfileEntryRef ref;
+    decltype(StationRecord::profile)::node_type value;
+    StationRecord::ProfileCharge charge;
+  };
+  std::vector<Entry> m_entries;
+};
+
 // StationProfiles() asks this slot on each call, and ScopedStationProfiles hands the same slot to
 // its base, which is how a test's bounds reach all the code here.
 LedgerSlot& ProfileSlot() {
@@ -49,6 +97,59 @@
 // Bytes, not characters: key "ab" with value "xyz" is (2 + 3) * 2 = 10.
 size_t ProfileEntryBytes(const std::u16string& key, const std::u16string& value) {
   return (key.size() + value.size()) * sizeof(char16_t);
+}
+
+// What a set would add to all entries, and to the setter's, with what it replaces given back.
+struct ProfileGrowth {
+  bool sameHolder = false;
+  size_t replaced = 0;
+  size_t count = 0;  // 1 when the entry is new to the setter
+  size_t bytes = 0;
+  size_t freedCount = 0;  // another holder's entry replaced
+  size_t freedBytes = 0;
+};
+
+// Replacing one's own 10 bytes with 16 gives replaced 10, count 0, bytes 6. Replacing another's 10
+// with 16 gives count 1, bytes 16, freedCount 1, freedBytes 10. A smaller value gives bytes 0
+// instead of wrapping below zero.
+ProfileGrowth GrowthOf(const StationRecord& record, uint64_t connection, const std::u16string& key, size_t bytes) {
+  ProfileGrowth g;
+  const auto charged = record.profileCharges.find(key);
+  g.sameHolder = charged != record.profileCharges.end() && charged->second.connection == connection;
+  g.replaced = g.sameHolder ? charged->second.bytes : 0;
+  g.count = g.sameHolder ? 0 : 1;
+  g.bytes = bytes > g.replaced ? bytes - g.replaced : 0;
+  if (charged != record.profileCharges.end() && !g.sameHolder) {
+    g.freedCount = 1;
+    g.freedBytes = charged->second.bytes;
+  }
+  return g;
+}
+
+// Sets entries aside in `room` until the set fits the engine's bound; false when it cannot fit, and
+// then the caller puts back what `room` holds. Room comes from the biggest other holder, while it
+// holds more than the setter would (so two holders never take turns dropping each other's entries).
+bool MakeProfileRoom(const StationRecord& record, uint64_t connection, const std::u16string& key, size_t bytes,
+                     ProfileRoom& room) {
+  const ShareLedger& ledger = StationProfiles();
+  const ShareBounds& bounds = ledger.Bounds();
+  for (;;) {
+    // Asked anew each time: the entry set aside last may be the one this set replaces.
+    const ProfileGrowth g = GrowthOf(record, connection, key, bytes);
+    // With a bound of 100 and 100 entries held, replacing another holder's entry is 100 + 1 - 1,
+    // which fits, while a new key makes 101 and needs room. Adding first keeps the unsigned sum
+    // from dipping below zero.
+    const bool overCount = ledger.Total() + g.count - g.freedCount > bounds.engineCount;
+    const bool overBytes = ledger.TotalBytes() + bytes - g.replaced - g.freedBytes > bounds.engineBytes;
+    if (!overCount && !overBytes) return true;
+    // Bytes decide when both bounds are passed, and the holders are then compared by bytes too.
+    const size_t mine = overBytes ? ledger.BytesHeldBy(connection) + g.bytes : ledger.HeldBy(connection) + g.count;
+    ShareLedger::Holding biggest;
+    if (!ledger.Biggest(connection, !overBytes, &biggest)) return false;
+    // If the setter would hold 40, a holder of 41 gives up its oldest, but one of 40 does not.
+    if ((overBytes ? biggest.bytes : biggest.count) <= mine) return false;
+    if (!room.SetOldestAside(biggest.holder)) return false;
+  }
 }
 
 }  // namespace
@@ -247,71 +348,33 @@
 StationRecord::~StationRecord() { ClearProfile(); }
 
 // Checks the setter's own share, makes room under the engine's bound, takes the charge, and writes
-// the value last, so that a refusal leaves the old value under the key unless making room dropped
-// it.
+// the value last. A refusal puts back whatever making room set aside, so it leaves every profile as
+// it was.
 ShareLedger::Taking StationRecord::SetProfileValue(uint64_t connection, const std::u16string& key,
                                                    const std::u16string& value, size_t* dropped) {
   ShareLedger& ledger = StationProfiles();
-  const ShareBounds& bounds = ledger.Bounds();
   const size_t bytes = ProfileEntryBytes(key, value);
-  // What the set would add to all entries, and to the setter's, with what it replaces given back.
-  struct Growth {
-    bool sameHolder = false;
-    size_t replaced = 0;
-    size_t count = 0;  // 1 when the entry is new to the setter
-    size_t bytes = 0;
-    size_t freedCount = 0;  // another holder's entry replaced
-    size_t freedBytes = 0;
-  };
-  // Replacing one's own 10 bytes with 16 gives replaced 10, count 0, bytes 6. Replacing another's
-  // 10 with 16 gives count 1, bytes 16, freedCount 1, freedBytes 10. A smaller value gives bytes 0
-  // instead of wrapping below zero.
-  const auto growth = [&] {
-    Growth g;
-    const auto charged = profileCharges.find(key);
-    g.sameHolder = charged != profileCharges.end() && charged->second.connection == connection;
-    g.replaced = g.sameHolder ? charged->second.bytes : 0;
-    g.count = g.sameHolder ? 0 : 1;
-    g.bytes = bytes > g.replaced ? bytes - g.replaced : 0;
-    if (charged != profileCharges.end() && !g.sameHolder) {
-      g.freedCount = 1;
-      g.freedBytes = charged->second.bytes;
-    }
-    return g;
-  };
-  Growth g = growth();
+  // Whether the setter holds the entry stays true throughout: room never comes from the setter.
+  const ProfileGrowth g = GrowthOf(*this, connection, key, bytes);
   // Within its share, and past the bound within its floor or its fair part: else refused, nothing dropped.
   ShareLedger::Taking taking = ledger.Check(connection, g.sameHolder ? &g.replaced : nullptr, bytes);
   if (taking.verdict != ShareLedger::Verdict::kTaken) return taking;
-  // The bound holds at all times: room past it comes from the biggest other holder, while it holds more than the
-  // setter would (so two holders never take turns dropping each other's entries).
-  for (;;) {
-    // With a bound of 100 and 100 entries held, replacing another holder's entry is 100 + 1 - 1,
-    // which fits, while a new key makes 101 and needs room. Adding first keeps the unsigned sum
-    // from dipping below zero.
-    const bool overCount = ledger.Total() + g.count - g.freedCount > bounds.engineCount;
-    const bool overBytes = ledger.TotalBytes() + bytes - g.replaced - g.freedBytes > bounds.engineBytes;
-    if (!overCount && !overBytes) break;
-    // Bytes decide when both bounds are passed, and the holders are then compared by bytes too.
-    const size_t mine = overBytes ? ledger.BytesHeldBy(connection) + g.bytes : ledger.HeldBy(connection) + g.count;
-    ShareLedger::Holding biggest;
-    // The order matters: DropOldest acts, so it runs only once a bigger holder is found. If the
-    // setter would hold 40, a holder of 41 gives up its oldest, but one of 40 does not and the set
-    // is refused.
-    if (!ledger.Biggest(connection, !overBytes, &biggest) || (overBytes ? biggest.bytes : biggest.count) <= mine ||
-        !DropOldest(biggest.holder)) {
-      return ledger.Refusal(connection, ShareLedger::Verdict::kEngineFull);
-    }
-    // Added to, not set, so the caller starts the count.
-    if (dropped != nullptr) ++*dropped;
-    // The entry dropped may be the one this set replaces.
-    g = growth();
-  }
-  // Looked up only now, since a drop in the loop may have erased this key and would have left an
-  // earlier iterator dangling.
+  // The bound holds at all times, so room past it is made before the charge is taken.
+  ProfileRoom room;
+  if (!MakeProfileRoom(*this, connection, key, bytes, room)) {
+    room.PutBack();
+    return ledger.Refusal(connection, ShareLedger::Verdict::kEngineFull);
+  }
+  // Looked up only now, since making room may have erased this key and would have left an earlier
+  // iterator dangling.
   const auto charged = profileCharges.find(key);
   taking = g.sameHolder ? ledger.Resize(connection, charged->second.bytes, bytes) : ledger.Take(connection, bytes);
-  if (taking.verdict != ShareLedger::Verdict::kTaken) return taking;
+  if (taking.verdict != ShareLedger::Verdict::kTaken) {
+    room.PutBack();
+    return taking;
+  }
+  // The set is certain now, and so are the drops. Added to, not set, so the caller starts the count.
+  if (dropped != nullptr) *dropped += room.Count();
   if (charged == profileCharges.end()) {
     const uint64_t age = ProfileBook().Add(connection, {this, key});
     profileCharges.emplace(key, ProfileCharge{connection, bytes, age});
@@ -331,6 +394,7 @@
 }
 
 // A value without a charge is just erased; ledger and book are touched only for a charged one.
+// ProfileRoom calls this with the value already moved out, and then only the charge is left to drop.
 void StationRecord::DropProfileValue(const std::u16string& key) {
   const auto charged = profileCharges.find(key);
   if (charged != profileCharges.end()) {
